The animation benchmark can exit with status 0 when it has measured nothing. If the first or the last frame does not arrive, it prints an error, but a script sees success. Unusable arguments end badly too: a speed of 0 crashes the program during playback, a very small size aborts it or leaves no frame to time, and some sizes near 289,000 bytes abort it. A run without a measurement should exit non-zero, and arguments that are not usable whole numbers should be refused up front with a usage message. A door that exits uncleanly should also be reported on stderr.

The main fault is in how `main` leaves after a missed frame. Both frame checks do `return Fail(...)`, and `Fail` from `bench_call.h` returns a `bool` that is always `false`. That suits `ReachViewPrompt`, which passes the value on as its own result. In `main`, however, `false` converts to the `int` 0, which is the success status. When the first frame never comes, the program prints "door did not reach the first frame" and then exits as if all had gone well.

I fix this at the two call sites by calling `Fail` for its message and then returning 1. Changing what `Fail` returns is not an option, because `ReachViewPrompt` depends on `false`. Writing `return !Fail(...)` would also give 1, but it reads like a mistake, so I prefer the explicit `return 1`.

The arguments are the second way to a run without a result. `std::atol` turns any text that is not a number into 0. With a `bps` of 0, the `patience` line performs an integer division by zero, and this happens only after the door has started and the first frame has arrived. For `bytes`, `Animation` computes `bytes - text.size() - 12` in unsigned arithmetic. With 10 bytes the text is the 4-byte clear sequence, so 10 - 4 - 12 wraps to a huge value and the `std::string` constructor throws. With 20 bytes the subtraction works and gives 4 dots, but the loop has added no frame. Waiting for "frame 0" is then hopeless, and today that failure ends with status 0.

I therefore check both values before the temporary directory and the door exist. The loop condition `text.size() + 40 < bytes` first holds with the 4-byte clear sequence at 45 bytes, so 45 is the smallest size that contains frame 0. A small helper based on `std::strtol` accepts a number only if the whole text is consumed and the value reaches its minimum, and returns 0 otherwise. Since both minimums are above 0, that result is unambiguous. One consequence is that "4800x", which `std::atol` reads as 4800, is now refused. I think that is right, because the `bps` text is also written into `door.sys` as it stands.

The third problem is at the large end. A frame takes 25 bytes plus the digits of its number, and the loop's allowance of 40 leaves room for the 12-byte marker only up to four digits. Before frame 10000 the text is 288,894 bytes long. With `bytes` at 288,935 the condition still holds, the 30-byte frame brings the text to 288,924, and only 11 bytes remain for the 12-byte marker. The padding length wraps again and the program aborts.

Raising 40 to a larger allowance would cure that, but it would also move the point where frames stop at ordinary sizes, so the default 4800-byte animation could change and its figures would no longer compare with earlier ones. Instead I keep the condition, build each frame first, and stop if the frame and the marker do not both fit. For numbers of up to four digits that extra check never triggers, so those animations stay byte for byte the same. For 288,935 bytes the loop now stops before frame 10000 and pads with 29 dots, which gives exactly the requested size.

The last line already returns 1 when the door does not exit with 0, but it does so without a word. I let it call `Fail` as well, so that the door's own stderr text is printed. I leave the wait for "Press" unchecked: a missed prompt there does not invalidate the measurement, and the exit status check still follows.

A test of this should pin down the exit statuses: non-zero with a usage message for a size of 44, a speed of 0 and a word in place of either number, and non-zero when a frame fails to arrive. For `Animation`, sizes of 45, 4800 and 288,935 should each give a text of exactly that length that ends with the marker. Whether the door itself plays a file at either extreme still has to be checked, but a refusal would now show up as a failed run.

@@ -28,22 +28,44 @@
 
 using bench::Fail;
 
+// The smallest animation that still holds a first frame, which starts the clock.
+constexpr long kLeastBytes = 45;
+
+// The whole number `text` holds, or 0 if it holds anything else or a number below `least`.
+long NumberFrom(const std::string& text, long least) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && number >= least ? number : 0;
+}
+
 // Frames that move the cursor up, as animations do, ending with a marker of its own.
+// `bytes` is at least kLeastBytes.
 std::string Animation(std::size_t bytes) {
+  const std::string marker = "LAST-FRAME\r\n";
   std::string text = "\x1b[2J";
   for (int frame = 0; text.size() + 40 < bytes; ++frame) {
-    text += "\x1b[A\x1b[1;3" + std::to_string(frame % 8) + "mframe " + std::to_string(frame) +
-            " \xdb\xdb\xdb\xb2\xb1\xb0\r\n";
+    const std::string next = "\x1b[A\x1b[1;3" + std::to_string(frame % 8) + "mframe " +
+                             std::to_string(frame) + " \xdb\xdb\xdb\xb2\xb1\xb0\r\n";
+    // Frames grow with their number: from 10000 on, one may leave no room for the marker.
+    if (text.size() + next.size() + marker.size() > bytes) break;
+    text += next;
   }
-  text += std::string(bytes - text.size() - 12, '.') + "LAST-FRAME\r\n";
+  text += std::string(bytes - text.size() - marker.size(), '.') + marker;
   return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long bytes = argc > 1 ? std::atol(argv[1]) : 4800;
+  const long bytes = argc > 1 ? NumberFrom(argv[1], kLeastBytes) : 4800;
   const std::string bps = argc > 2 ? argv[2] : "2400";
+  const long speed = NumberFrom(bps, 1);
+  if (bytes == 0 || speed == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_animation_pace [bytes] [bps], with at least %ld bytes and 1 bps\n",
+                 kLeastBytes);
+    return 1;
+  }
   mm::test::TempDir dir;
   const std::string animation = Animation(static_cast<std::size_t>(bytes));
   std::ofstream(dir / "1", std::ios::binary) << animation;
@@ -58,11 +80,17 @@
   door.Send("1\r");
 
   // From the first frame on the line to the NUL that ends the animation.
-  if (!door.Expect("frame 0")) return Fail("the first frame", door);
+  if (!door.Expect("frame 0")) {
+    Fail("the first frame", door);
+    return 1;
+  }
   const auto first = std::chrono::steady_clock::now();
   const long long cpuBefore = CpuNanos(door.pid());
-  const int patience = static_cast<int>(bytes * 10 * 1000 / std::atol(bps.c_str())) * 2 + 10000;
-  if (!door.Expect(std::string("LAST-FRAME\0", 11), patience)) return Fail("the last frame", door);
+  const int patience = static_cast<int>(bytes * 10 * 1000 / speed) * 2 + 10000;
+  if (!door.Expect(std::string("LAST-FRAME\0", 11), patience)) {
+    Fail("the last frame", door);
+    return 1;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
   const long long cpu = CpuNanos(door.pid()) - cpuBefore;
@@ -83,5 +111,9 @@
               100.0 * static_cast<double>(cpu) / 1e9 / seconds);
   door.Expect("Press", 5000);
   door.Send("\rQ");
-  return door.WaitExit() == 0 ? 0 : 1;
+  if (door.WaitExit() != 0) {
+    Fail("a clean exit", door);
+    return 1;
+  }
+  return 0;
 }
